When a user's protection key is first created, its bytes are synced, but its file name and the folder made to hold it are not. A power cut or system crash soon afterwards can drop the key file even though creation reported success, and tokens already encrypted under that key can then no longer be decrypted. Key creation should report success after the key's name and its folder's name have been synced too. A sync error there should be returned as a creation failure. Folders that cannot be read, or whose file system cannot sync them, must keep working.

`create_key` writes the random key to a temporary file, calls `fsync` on that descriptor, links the file to its final name and unlinks the temporary one. The comment at `written` explains the order: the final name must not appear before the key bytes are on disk. That guards against a name without content, but not against content without a name. On POSIX systems `fsync` on a file covers the file's data and metadata, while the directory entry created by `link` belongs to the folder and is not necessarily written out with it.

So the function can return success while the entry exists only in memory. The same is true one level up: the `mkdir` of the key folder adds an entry to the data folder, and nothing syncs that either. The caller in `portal_tokens.cpp` gets its blob from `protect_user_data` and probably stores it in the settings soon afterwards. If the blob reaches the disk and the key's entry does not, a crash leaves a blob without its key. `unprotect_user_data` is documented to return none when the key is missing, so the tokens are lost for good.

The remedy is to sync the folders whose entries change. I add a small helper, `sync_folder`, which opens a folder, calls `fsync` on it and reports the errno through an `int&`, the way `read_key` does. `create_key` calls it twice: once on the data folder after the `mkdir`, and once on the key folder after the link and the unlink. Calling `fsync` on the temporary file a second time after linking would be shorter, but POSIX does not promise that this brings a folder entry to disk. A global `sync()` would flush unrelated data and returns no error to report.

Both calls also run when the name already existed. If `mkdir` gives `EEXIST`, another process may have made the folder a moment ago without having synced it yet, so the parent still needs the sync. The same holds when `link` gives `EEXIST`: this process goes on to use the other one's key, so it should bring that entry to disk before reporting success. A process that simply finds the key already in place does not go through `create_key`, so a very short window remains between one process's link and its sync. I accept that rather than sync a folder on each protection.

Not every failure to sync should count. A data folder can grant write and search permission but not read permission; `mkdir` works there, but opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Key creation works in those places today, so the helper treats these codes as acceptable, with the durability that the system offers. `EINTR` is retried. Anything else, such as `EIO`, is a real failure and becomes an error text with the existing wording.

When the second sync fails, I leave the linked key where it is. Another process may already have read it and encrypted something under it, so removing it could cause exactly the loss that I want to prevent. The current call fails and returns no blob, which is the safe side for its caller. A later call will probably find the key and use it, which is no worse than today.

Take `XDG_DATA_HOME=/data` and no key yet. Today the function makes `/data/Corvane-keys`, links `portal-tokens.key` and returns success with neither folder synced. With the change, `/data` is synced before the temporary file is made and `/data/Corvane-keys` after the link, and then it returns success. If that last sync gives `EIO`, today's code never notices, whereas the new code returns "não foi possível gravar a chave de proteção: " followed by the system's text for `EIO`.

A unit test cannot easily cut the power, but it can pin down what surrounds the syncs. Creating a key in a fresh data folder should succeed and leave one 32-byte file with no temporary sibling. Creating one in a data folder with mode 0300 should still succeed for an ordinary user, which covers the `EACCES` case. The sync order itself is best checked by tracing the system calls.

@@ -4,7 +4,8 @@
  * decryption needs. Unprotecting splits that blob again and releases the text once its tag has
  * been verified. Key creation is arranged so that processes racing for it settle on one file, and
  * a damaged key file is reported instead of replaced. The key is loaded from disk for each call
- * and wiped from its holder afterwards.
+ * and wiped from its holder afterwards. Creating a key also syncs the folders that lead to it,
+ * where the system allows that, so that a crash does not leave stored blobs without their key.
  */
 #include "settings/user_data_protection.hpp"
 
@@ -84,6 +85,25 @@
     return true;
 }
 
+// Brings the names in a folder to disk. Syncing a file covers its bytes but not the entry under
+// which it is found, so a new name can be lost in a crash until its folder is synced as well.
+bool sync_folder(const std::filesystem::path& folder, int& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A folder that may be written but not read cannot be synced, yet it can hold the key.
+        return error == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync folders and answer with one of these two codes.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // The key in the file: a regular file of exactly 32 bytes. Missing: errno ENOENT.
 bool read_key(const std::filesystem::path& path, Key& key, int& error) {
     // With O_NOFOLLOW a symbolic link at this name fails with ELOOP, not ENOENT, so it is reported
@@ -116,6 +136,12 @@
     if (::mkdir(path.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
         return fail("não foi possível criar a pasta da chave de proteção: " + system_error_text(errno));
     }
+    // Done even when the folder was there already, since another process may have made it just now
+    // and not have synced it yet.
+    int sync_error = 0;
+    if (!sync_folder(path.parent_path().parent_path(), sync_error)) {
+        return fail("não foi possível criar a pasta da chave de proteção: " + system_error_text(sync_error));
+    }
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp replaces the X's in place, so temp then holds the real name. The file is a sibling
     // of the key because a hard link cannot cross file systems.
@@ -124,6 +150,7 @@
     KeyHolder key;
     fill_random(key.bytes);
     // Synced before linking, so the final name does not appear before the key bytes are on disk.
+    // The name itself is synced after linking, through its folder.
     const bool written = write_all(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
     // Kept because close and unlink may change errno before the message is built.
     const int write_error = errno;
@@ -138,6 +165,11 @@
     const int link_error = errno;
     ::unlink(temp.c_str());
     if (!linked) return fail("não foi possível gravar a chave de proteção: " + system_error_text(link_error));
+    // Also done for a key that another process linked first, because this one is about to use it.
+    // On failure the key stays in place: another process may have encrypted data under it already.
+    if (!sync_folder(path.parent_path(), sync_error)) {
+        return fail("não foi possível gravar a chave de proteção: " + system_error_text(sync_error));
+    }
     return {};
 }
 
